Saving the installation identifier empties `guid.json` before the new content is written. If the disk is full or the process dies in between, the old identifier is lost and a broken file remains. A reader that arrives at that moment can see the same broken file.

We want `SaveGuidInfo` to be all-or-nothing: a failed or interrupted save leaves the previous `guid.json` as it was, and readers find either the old or the new content. An existing file keeps its permission bits, and one we may not write is still refused. It is acceptable that saving now requires permission to create files in the folder that holds it.

`SaveGuidInfo` opens `guid.json` with `O_TRUNC`, so the previous content is gone as soon as `open` succeeds. Only then does the loop write the new content. Any failure after that point returns an error, but the damage is already done. I know that the app metadata code casts the result of `SaveGuidInfo` to `void`, so in that place nobody even notices the error. The identifier is supposed to be stable for an installation, which makes a half-finished save worse than no save at all.

Take a `guid.json` that holds `{"guid":"a1"}`, a call with `"b2"`, and a disk with no free space. Under the present lines `open` empties the file, `write` fails with `ENOSPC`, and the caller gets "write", the path and "no space left on device". The file is left with zero bytes, which is not valid JSON, so the next read probably fails too. Under the new lines the same call gives an error of the same form, but `{"guid":"a1"}` is still there, because the failing `write` goes to a different file.

The usual cure is to write a temporary file in the same folder and `rename` it over the target, since `rename` replaces the name in one step on POSIX file systems. Keeping a copy of the old content in memory and writing it back after a failure would not help when the process is killed, and it would fail on a full disk for the same reason as the first write. The temporary file has to sit beside the target, because `rename` does not work across file systems. I also call `fsync` before the rename. Otherwise a power cut could leave the new name pointing at data that never reached the disk.

Switching to a new file loses some things that truncation gives for free, and the first is the mode. Today an existing file keeps its mode and 0644 counts only on creation. I therefore open the old file without `O_TRUNC`, take its mode with `fstat` and apply it to the temporary file with `fchmod`. A `guid.json` with mode 0600 stays at 0600, while a first save still gets 0644 narrowed by the umask. That same `open` also keeps a refusal that `rename` would bypass: a file the process may not write, or a directory of that name, still fails with an "open" error. Only `ENOENT` is let through, because a first save is normal.

The second is a symbolic link. Renaming over a link would replace the link itself, whereas the present `open` follows it. I resolve the path with `std::filesystem::canonical` when that succeeds and place the temporary file next to the real file. If it does not resolve, typically because nothing exists yet, the plain path is used.

The temporary file has a fixed name, so a crash leaves at most one stray file, and the next save unlinks it before creating its own with `O_EXCL`. A fixed name also means that two threads saving at once would get in each other's way, so a mutex of its own covers the save. I do not reuse `g_mutex`, which guards the shared helper pointer and has no reason to be held during disk access. Two processes saving together remain a theoretical case, and I accept it for a per-installation service.

With more steps that can fail, cleaning up by hand at each return would be easy to get wrong. A small local lambda forms the message first, because `close` and `unlink` may change `errno`, then closes the descriptor if it is still open and removes the temporary file. The messages keep naming `guid.json` and not the temporary file, so the existing "open", "write" and "close" texts keep their form. "chmod", "sync" and "rename" are new prefixes.

A test should save over an existing file and check the new identifier, the unchanged mode and the absence of `guid.json.tmp`. It should also place a stale `guid.json.tmp` first and expect the save to succeed. For the failure path, a directory named `guid.json` should give an error and leave no temporary file. A link to a file elsewhere should still be a link afterwards, with the new content in its target.

@@ -8,11 +8,13 @@
 #include "utils/version/version.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,8 @@
 
 std::mutex g_mutex;
 std::shared_ptr<IVersionUtils> g_utils;
+// Held during a save of "guid.json", because all saves use the same temporary file.
+std::mutex g_guid_mutex;
 
 }  // namespace
 
@@ -94,13 +98,38 @@
   return it == members.value.end() ? std::string() : it->second;
 }
 
+// Writes a temporary file beside "guid.json" and renames it over the old one, so that a failed or
+// interrupted save leaves the old content whole. Errors name "guid.json", the file callers know.
 base::Error versionUtilsModel::SaveGuidInfo(const std::string& guid) {
   std::string path = config::JoinPath({config::Configs().DataPath(), "guid.json"});
   std::string content = nlohmann::json{{"guid", guid}}.dump();
-  // The mode counts only when the file is created, and the umask can narrow it further; an
-  // existing file keeps its mode.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  std::lock_guard<std::mutex> lock(g_guid_mutex);
+  // A symbolic link is followed, since the rename would otherwise replace the link itself.
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(path, ec);
+  const std::string target = ec ? path : real.string();
+  // The old file is opened only for its mode and to refuse one that may not be written.
+  int old = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (old < 0 && errno != ENOENT) {
+    return base::Error::Format("open {}: {}", path, ErrnoText(errno));
+  }
+  struct stat info {};
+  const bool keep_mode = old >= 0 && ::fstat(old, &info) == 0;
+  if (old >= 0) ::close(old);
+  const std::string temp = target + ".tmp";
+  // An interrupted save may have left its temporary file behind.
+  ::unlink(temp.c_str());
+  // The umask can narrow this mode further; it counts only when there is no old file.
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return base::Error::Format("open {}: {}", path, ErrnoText(errno));
+  // The message is formed before the clean-up, because close and unlink may change errno.
+  auto fail = [&](const char* action) {
+    base::Error error = base::Error::Format("{} {}: {}", action, path, ErrnoText(errno));
+    if (fd >= 0) ::close(fd);
+    ::unlink(temp.c_str());
+    return error;
+  };
+  if (keep_mode && ::fchmod(fd, info.st_mode & 07777) != 0) return fail("chmod");
   std::size_t written = 0;
   while (written < content.size()) {
     // write may take only part of the content, so the loop continues from `written` and retries
@@ -108,15 +137,17 @@
     ssize_t n = ::write(fd, content.data() + written, content.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The message is formed before the file is closed, because close may change errno.
-      base::Error error = base::Error::Format("write {}: {}", path, ErrnoText(errno));
-      ::close(fd);
-      return error;
+      return fail("write");
     }
     written += static_cast<std::size_t>(n);
   }
+  // The content must be on disk before the rename makes it the current file.
+  if (::fsync(fd) != 0) return fail("sync");
   // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) return base::Error::Format("close {}: {}", path, ErrnoText(errno));
+  const int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) return fail("close");
+  if (std::rename(temp.c_str(), target.c_str()) != 0) return fail("rename");
   return {};
 }
 
